The send-and-verify tests try a lost write for one device word only, the trip threshold in word 26, and they stop at the failure window. They don't show that a loss in the output range is caught, or that losing a write of a value the device already holds is not reported as a failure. They also leave open what the device holds after a failed check, whether a device compare then finds the same word, and whether sending again puts it right. Please cover these cases on both lines and keep the existing checks.

The present lost-write test arms the fault for word 26, sets the trip point to 75 %, sends with verify, and checks the window and the status message. It checks that one report carefully: title, hidden field table, start of the summary, head row, the single word row and the message. After that it only expects the program to have closed down. Nothing in it looks at the device's memory after the failure, and nothing sends or compares again.

The gap matters because the verify command exists for exactly this situation. Its value lies in catching a loss wherever it happens, in staying quiet when nothing is wrong, and in giving the user a way to recover. One word and one window say little about any of these.

The clean test narrows the gap but does not close it. Its expected read count of 1 + 4 + 3 + 40 + 7 includes a read-back in two parts, 40 words and then 7. Word 26 most likely belongs to the part of 40. A program that read the 7 words but forgot to compare them would still reach the total of 55 and still report success, because on a clean device there is nothing to find. Only a loss inside that second part exposes such a fault.

So I want a loss at `mem::OutBegin`, which the memory map puts at word 121, the first word of the float for the start of the output range. The seven words of the second part are most likely 121 to 127. I have to choose the new value with care, because the float covers words 121 and 122 and I do not want the test to depend on which of them holds the high half.

A round value such as 2 mA is a trap here. As floats, 2.0 and 4.0 are 0x40000000 and 0x40800000, so their low halves are both zero, and if word 121 held the low half the loss would be harmless. With 1.1 the float is 0x3F8CCCCD, which differs from 0x40800000 in both halves. The factory range starts at 4 mA, so word 121 changes in either layout.

The opposite case is a loss that does no damage. The device answers the write as if it had stored it and keeps its old value, but that value is the one being sent. I use `mem::EnergCount`, the word of the energize delay, and leave the delay at its default of 0.2 s, which is also the factory delay. Only the trip point changes. The read-back then agrees everywhere, so the right result is the verified message and no window. This pins down that verify judges what the device holds.

Several tests now need the same fault and the same report, so copying the block with its branch on the line would be a poor choice. I move the fault into `LoseNextWrite`, which takes the word. For 26 over the pseudo terminal it sends the command "ignorewrite 26", exactly as today, and for 121 it sends "ignorewrite 121". In process it passes the number to `IgnoreNextWrite`.

That helper returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a device that never had the fault. With `ASSERT_TRUE` around the call, a refused tool command still ends the test at once, as it does in the present code.

The report goes into `ExpectLost`, which takes the word and the memory the device started with. It keeps every check of the present test, including the head row of Word, Device and Sent. For word 26 the row it expects is still "26", the factory value and the sent value. For word 121 the first cell becomes "121" and the other two come from the same two memory images. Its body needs `Hex`, which is defined after the class, so the class only declares it and the definition follows `Hex`.

I add two checks there. The first requires the sent word to differ from the old one before the window is looked at, so that a badly chosen value shows up as a mistake in the test and not as a puzzling missing row. The second compares the whole device memory with the image of a complete send in which the lost word alone keeps its old value. This shows that the rest of the configuration arrived and that the failed check changed nothing further.

For recovery I send twice. The first send loses word 26 and must be reported. The fault covers only the next write of that word, so the second send reaches the memory, and I expect the verified message and the full image of the send. The check that no popup was seen is meaningful after the second command, because the recorded popups are those of the last command; the compare tests already rely on this when they run two compares in a row.

The link to the compare command gets a test of its own. After the loss, a compare with the device reads the memory afresh, so it should name word 26 and show the factory value. Word 27 arrived, which leaves the head row and one word row. I do not pin down the field rows here: a device with a new release threshold and an old trip threshold probably shows a different hysteresis as well, and that conversion is not the subject of this test.

Where a test goes on after `ExpectLost`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing word row would end the helper while the test went on to its next command, and the later failures would hide the first one. In the tests that only close down afterwards, the plain call is enough. The success check also becomes a helper, `ExpectVerified`, because three tests now need it; it holds the same two expectations as the clean test.

All of this stays in the existing parameterised suite, so each new case runs in process and over the pseudo terminal without further setup. The comment at the top of the file should also say that the tests now look at which word was lost, what the device is left with and what a second send does.

@@ -1,6 +1,8 @@
 // Compare and verify through the menu: the compare window with what differs
 // between Save and the device or a file, and the send that reads back what
-// it wrote, against a device that takes every write and one that loses one.
+// it wrote, against a device that takes every write and one that loses one:
+// which word was lost, what the device is left with, and that a second send
+// puts it right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,23 @@
   bool HasRow(const std::vector<Row>& rows, const Row& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
   }
+  // Makes the device lose the next write of this word, through tool_ for the pseudo terminal and
+  // dev_ in process. To be called before the send. False if the tool did not take the command.
+  bool LoseNextWrite(int word) {
+    if (L() == Line::Pty) return tool_->Command("ignorewrite " + std::to_string(word));
+    dev_->IgnoreNextWrite(word);
+    return true;
+  }
+  // The last send was checked and found good. A successful check opens no window; its result
+  // appears only in the status message.
+  void ExpectVerified() {
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(
+        runtime::CurrentStatus().message,
+        "Configuration sent to the device on COM1 and verified: every word reads back as sent");
+  }
+  // The last send of Save, to a device that held `before`, lost this word and no other.
+  void ExpectLost(int word, const MemoryImage& before);
 };
 
 std::string Hex(uint16_t w) {
@@ -57,6 +76,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(w));
   return text;
+}
+
+void CompareVerify::ExpectLost(int word, const MemoryImage& before) {
+  const auto at = static_cast<size_t>(word);
+  MemoryImage held = ExpectedAfterSend(model::Save, before);
+  // A loss can show only in a word that the send changes.
+  ASSERT_NE(held[at], before[at]) << "word " << word << " is not changed by this send";
+  const Seen w = Window();
+  EXPECT_EQ(w.title, "Send and verify");
+  // The check compares words only, so the window leaves out the table of fields.
+  EXPECT_FALSE(w.fieldsShown);
+  EXPECT_EQ(w.summary.rfind("These words read back otherwise", 0), 0u);
+  // The head row and the single lost word; the other words sent read back as written.
+  ASSERT_EQ(w.words.size(), 2u);
+  EXPECT_EQ(w.words[0], (Row{"Word", "Device", "Sent"}));
+  EXPECT_EQ(w.words[1], (Row{std::to_string(word), Hex(before[at]), Hex(held[at])}));
+  EXPECT_EQ(runtime::CurrentStatus().message,
+            "Configuration sent to the device on COM1, but the check of what it holds failed");
+  // The device keeps the old value of the lost word and has taken everything else.
+  held[at] = before[at];
+  ExpectMemory(held);
 }
 
 TEST_P(CompareVerify, CompareWithDeviceShowsIdenticalThenTheChangedField) {
@@ -90,6 +130,25 @@
   ExpectMemory(factory);
   EXPECT_EQ(model::Save.TripPoint, 80.0f);
   EXPECT_EQ(model::Save.Hysteresis, before.Hysteresis);
+  ExpectClosedDown();
+}
+
+TEST_P(CompareVerify, CompareWithDeviceShowsTheWordASendLost) {
+  const MemoryImage factory = Factory("QD517-1");
+  UseDevice(L(), factory);
+  ASSERT_TRUE(LoseNextWrite(mem::GrEin));
+  model::Save.TripPoint = 75.0f;
+  Choose(MENUBAR_SEND_VERIFY, {{"COMPARE", COMPARE_CLOSE}});
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(mem::GrEin, factory));
+
+  Choose(MENUBAR_COMPARE_DEVICE, {{"COMPARE", COMPARE_CLOSE}});
+  const Seen w = Window();
+  EXPECT_EQ(w.title, "Compare with the device");
+  EXPECT_EQ(w.summary.rfind("The highlighted values differ.", 0), 0u);
+  // Word 27 arrived, so only the lost word 26 follows the head row.
+  ASSERT_EQ(w.words.size(), 2u);
+  EXPECT_EQ(w.words[1].at(0), "26");
+  EXPECT_EQ(w.words[1].at(1), Hex(factory[mem::GrEin]));
   ExpectClosedDown();
 }
 
@@ -127,10 +186,7 @@
   UseDevice(L(), Factory("QD517-1"));
   model::Save.TripPoint = 75.0f;
   Choose(MENUBAR_SEND_VERIFY);
-  // A successful check opens no window; its result appears only in the status message.
-  EXPECT_TRUE(seen_.empty());
-  EXPECT_EQ(runtime::CurrentStatus().message,
-            "Configuration sent to the device on COM1 and verified: every word reads back as sent");
+  ExpectVerified();
   // 55 reads: 8 before the writes, then 47 to read back the words sent. A read left out or
   // repeated would change the count.
   ExpectCount('R', 1 + 4 + 3 + 40 + 7);  // password flags, limits, password words; the read-back
@@ -141,29 +197,49 @@
 TEST_P(CompareVerify, SendAndVerifyCatchesAWriteTheDeviceIgnored) {
   const MemoryImage factory = Factory("QD517-1");
   UseDevice(L(), factory);
-  // The same fault is set up on either line, through tool_ for the pseudo terminal and dev_ in
-  // process. It must be in place before the send, whose write of word 26 is then lost.
-  if (L() == Line::Pty) {
-    ASSERT_TRUE(tool_->Command("ignorewrite 26"));
-  } else {
-    dev_->IgnoreNextWrite(mem::GrEin);
-  }
-  model::Save.TripPoint = 75.0f;
-  Choose(MENUBAR_SEND_VERIFY, {{"COMPARE", COMPARE_CLOSE}});
-  const Seen w = Window();
-  EXPECT_EQ(w.title, "Send and verify");
-  // The check compares words only, so the window leaves out the table of fields.
-  EXPECT_FALSE(w.fieldsShown);
-  EXPECT_EQ(w.summary.rfind("These words read back otherwise", 0), 0u);
-  // The head row and the single lost word; the other words sent read back as written.
-  ASSERT_EQ(w.words.size(), 2u);
-  EXPECT_EQ(w.words[0], (Row{"Word", "Device", "Sent"}));
-  const MemoryImage sent = ExpectedAfterSend(model::Save, factory);
-  // The device column shows the factory word, which the lost write left in place. The row appears
-  // only because 75 % gives a different word from the factory setting.
-  EXPECT_EQ(w.words[1], (Row{"26", Hex(factory[mem::GrEin]), Hex(sent[mem::GrEin])}));
-  EXPECT_EQ(runtime::CurrentStatus().message,
-            "Configuration sent to the device on COM1, but the check of what it holds failed");
+  ASSERT_TRUE(LoseNextWrite(mem::GrEin));
+  // 75 % gives a different word 26 from the factory setting, so its loss shows.
+  model::Save.TripPoint = 75.0f;
+  Choose(MENUBAR_SEND_VERIFY, {{"COMPARE", COMPARE_CLOSE}});
+  ExpectLost(mem::GrEin, factory);
+  ExpectClosedDown();
+}
+
+TEST_P(CompareVerify, SendAndVerifyCatchesALostWordOfTheOutputRange) {
+  const MemoryImage factory = Factory("QD517-1");
+  UseDevice(L(), factory);
+  ASSERT_TRUE(LoseNextWrite(mem::OutBegin));
+  // As floats, 1.1 and the factory's 4.0 differ in both halves, so word 121 changes whichever
+  // half it holds.
+  model::Save.MinOutp = 1.1f;
+  Choose(MENUBAR_SEND_VERIFY, {{"COMPARE", COMPARE_CLOSE}});
+  ExpectLost(mem::OutBegin, factory);
+  ExpectClosedDown();
+}
+
+TEST_P(CompareVerify, SendAndVerifyPassesALossThatChangesNothing) {
+  const MemoryImage factory = Factory("QD517-1");
+  UseDevice(L(), factory);
+  // The energize delay stays at its factory setting: the device already holds the word it loses.
+  ASSERT_TRUE(LoseNextWrite(mem::EnergCount));
+  model::Save.TripPoint = 75.0f;
+  Choose(MENUBAR_SEND_VERIFY);
+  ExpectVerified();
+  ExpectMemory(ExpectedAfterSend(model::Save, factory));
+  ExpectClosedDown();
+}
+
+TEST_P(CompareVerify, SecondSendPutsALostWordRight) {
+  const MemoryImage factory = Factory("QD517-1");
+  UseDevice(L(), factory);
+  ASSERT_TRUE(LoseNextWrite(mem::GrEin));
+  model::Save.TripPoint = 75.0f;
+  Choose(MENUBAR_SEND_VERIFY, {{"COMPARE", COMPARE_CLOSE}});
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(mem::GrEin, factory));
+  // The fault covered one write only, so this time word 26 arrives as well.
+  Choose(MENUBAR_SEND_VERIFY);
+  ExpectVerified();
+  ExpectMemory(ExpectedAfterSend(model::Save, factory));
   ExpectClosedDown();
 }
 
